The button edit tests repeat the same steps by hand. Creating a form without a resource is written out three times, every press of the click key and every mouse click has to be followed by its own message pump, and the buttons are checked through a separate count and one long call chain per kind. A forgotten pump could let the "no button click" check pass without testing anything. Please remove this repetition so that each test reads as the behaviour it checks. What the tests verify must stay as strict as it is today.

The tests contain three kinds of repetition. The expression that wraps a new TForm made with TCreateNew in a TFormPtr stands in SetUp and twice in the form resource test. In that test, both copies are followed by a ReadComponentText call into the new form. The pair of a click key press or mouse click and PumpMessages appears five times: three times in the first test and twice in the HideCursor test. The button checks go through Buttons()->Count() and then Buttons()->Items(n)->Kind() for each position.

The input pairs matter most, because the pump is part of what makes a check meaningful. The third input of the first test is a click that goes to the point 5, 10 in the text and expects Clicks to keep the size 2. If somebody copied that step without PumpMessages, the size would probably still be 2, simply because the click had not been handled yet. A check that expects nothing to happen cannot reveal a missing pump, so the pump should not depend on the author of each test remembering it.

I therefore put the input steps into the fixture, where Edit and ButtonCentre already are. PressClickKey sends Ctrl+Enter and pumps, and ClickAt clicks a point of the edit and pumps. ClickButton takes a visible index and calls ClickAt with the result of ButtonCentre. ClickAt has to exist separately from ClickButton because the click in the text aims at no button. It takes a TPoint, so the braces in ClickAt({5, 10}) work in the same way as the braces that ButtonCentre returns.

Following the first test with values shows that the sequence does not change. Today PressKey and PumpMessages leave Clicks as {0}, the click at ButtonCentre(0) and its pump make it {0, 0}, and the click at 5, 10 leaves the size at 2. With the helpers, PressClickKey(), ClickButton(0) and ClickAt({5, 10}) issue the same calls with the same arguments in the same order, so the three expectations receive the same values. In the HideCursor test, the sizes 1 and 2 follow in the same way from one key press and one click.

I considered a helper that takes a lambda, runs it and then pumps. It would cover any input, but each call would still spell out the key or the point, and the lambda would add more text than the pump it replaces. Named steps say what the user does. The PumpMessages after Edit->SetFocus() in the HideCursor test stays where it is, since it settles a focus change and is neither a key press nor a click.

PressClickKey has one risk: its name claims that Ctrl+Enter is the click key, while the helper uses VK_RETURN with ssCtrl as fixed values. The first test justifies that claim, because it expects ClickKey() to be 16397, which is 16384 for Ctrl plus 13 for VK_RETURN. I keep that expectation directly before the first use, and its comment now names the helper. Deriving the key from ClickKey() inside the helper would be worse, because the key press would then follow a wrong default instead of staying an independent input.

For forms, two functions in the unnamed namespace are enough. NewBareForm makes the form that SetUp fills, and FormFromText makes another one and reads a text into it. They do not need the fixture's state, so they are not members. FormFromText returns the owning TFormPtr, so copy and third live until the end of the test body as they do now. If reading raises an exception, the local pointer still frees the form. SetUp already assigns a temporary TFormPtr to Form, so handing ownership on in this way suits the type.

For the buttons, ButtonKinds returns the kinds in collection order, and one comparison of vectors covers both the count and each kind. Suppose that reading appended to the constructor's button instead of replacing it. The collection would then hold bkEllipsis, bkEllipsis and bkDown. Today the count assertion reports 3 against 2 and the test ends there. The vector comparison also fails, but it shows all three kinds, which points directly at the leftover ellipsis button.

The choice between ASSERT and EXPECT needs some care. In the first test I use ASSERT_EQ, because Items(0)->Default() follows and must not run on an empty collection. A wrong kind now ends that test too, whereas today only a wrong count does. In the resource test nothing after the comparison indexes the buttons, so EXPECT_EQ is sufficient, and the mask and the rewritten text are still checked after a mismatch. Either way a wrong count or a wrong kind makes the test fail, so no check becomes weaker.

No new test is needed, because the existing expectations already pin the behaviour. They still have to cover the single default ellipsis button, the recorded indices, the two kinds after reading, the mask 000;1;_ and the text that is written again unchanged. The comment about a count of two, not three, has to speak of kinds now, since no count is compared there any more. The null check on read must stay ahead of ButtonKinds(read), because the helper dereferences its argument at once.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// An empty form that reads no form resource.
+TFormPtr<TForm> NewBareForm() {
+  return TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
+}
+
+// A new form holding what the form text describes.
+TFormPtr<TForm> FormFromText(const std::string& text) {
+  auto form = NewBareForm();
+  ReadComponentText(text, form.get());
+  return form;
+}
+
+// The kinds of the edit's buttons, in the order of its Buttons collection.
+std::vector<TcxEditButtonKind> ButtonKinds(TcxButtonEdit* edit) {
+  std::vector<TcxEditButtonKind> kinds;
+  auto* buttons = edit->Properties()->Buttons();
+  for (int i = 0; i < buttons->Count(); ++i)
+    kinds.push_back(buttons->Items(i)->Kind());
+  return kinds;
+}
+
 // Drives a button edit on a shown form with simulated keys and mouse clicks and checks what
 // reaches OnButtonClick, then what survives a trip through form text, and finally the registry
 // entry. The fixture's handler records the index of each clicked button in Clicks, which the tests
@@ -29,7 +50,7 @@
 class ButtonEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Form = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
+    Form = NewBareForm();
     Form->SetName("ButtonEditForm");
     Form->SetBounds(0, 0, 300, 200);
     // The form owns the edit, so Edit is a plain pointer that the fixture must not delete.
@@ -50,6 +71,16 @@
     const TRect& r = Edit->EditViewInfo()->Button(visibleIndex)->Bounds;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // The input steps pump messages themselves, so that Clicks is up to date when they return.
+  void PressClickKey() {
+    PressKey(VK_RETURN, {ssCtrl});
+    PumpMessages();
+  }
+  void ClickAt(const TPoint& point) {
+    MouseClick(Edit, point);
+    PumpMessages();
+  }
+  void ClickButton(int visibleIndex) { ClickAt(ButtonCentre(visibleIndex)); }
   // Declared before Form and so destroyed after it: the vector is still there while the form and
   // its edit go down.
   std::vector<int> Clicks;
@@ -58,21 +89,17 @@
 };
 
 TEST_F(ButtonEditTest, OneEllipsisButtonFiredByItsClickKeyAndByTheMouse) {
-  ASSERT_EQ(Edit->Properties()->Buttons()->Count(), 1);
-  EXPECT_EQ(Edit->Properties()->Buttons()->Items(0)->Kind(), bkEllipsis);
+  ASSERT_EQ(ButtonKinds(Edit), std::vector<TcxEditButtonKind>{bkEllipsis});
   EXPECT_TRUE(Edit->Properties()->Buttons()->Items(0)->Default());
-  // 16397 is 16384 for Ctrl plus 13, the code of VK_RETURN; the key pressed below is the same
+  // 16397 is 16384 for Ctrl plus 13, the code of VK_RETURN; PressClickKey presses the same
   // combination.
   EXPECT_EQ(Edit->Properties()->ClickKey(), 16397);
-  PressKey(VK_RETURN, {ssCtrl});
-  PumpMessages();
+  PressClickKey();
   EXPECT_EQ(Clicks, std::vector<int>{0});
-  MouseClick(Edit, ButtonCentre(0));
-  PumpMessages();
+  ClickButton(0);
   EXPECT_EQ(Clicks, (std::vector<int>{0, 0}));
   // A click in the text is no button click.
-  MouseClick(Edit, {5, 10});
-  PumpMessages();
+  ClickAt({5, 10});
   EXPECT_EQ(Clicks.size(), 2u);
 }
 
@@ -85,12 +112,10 @@
   EXPECT_EQ(Edit->Text(), "abc");
   Edit->SetFocus();
   PumpMessages();
-  PressKey(VK_RETURN, {ssCtrl});
-  PumpMessages();
+  PressClickKey();
   // Clicks adds up over the test: one from the key, then a second from the mouse.
   EXPECT_EQ(Clicks.size(), 1u);
-  MouseClick(Edit, ButtonCentre(0));
-  PumpMessages();
+  ClickButton(0);
   EXPECT_EQ(Clicks.size(), 2u);
 }
 
@@ -104,21 +129,17 @@
   Edit->Properties()->SetEditMask("000;1;_");
   Edit->Properties()->OnButtonClick = nullptr;  // a handler of no form streams nowhere
   std::string text = WriteComponentText(Form.get());
-  auto copy = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
-  ReadComponentText(text, copy.get());
+  auto copy = FormFromText(text);
   auto* read = dynamic_cast<TcxButtonEdit*>(copy->FindComponent("ButtonEdit1"));
   ASSERT_NE(read, nullptr);
-  // The edit being read already has the constructor's ellipsis button; a count of two, not three,
-  // shows that reading replaced it.
-  ASSERT_EQ(read->Properties()->Buttons()->Count(), 2);
-  EXPECT_EQ(read->Properties()->Buttons()->Items(0)->Kind(), bkEllipsis);
-  EXPECT_EQ(read->Properties()->Buttons()->Items(1)->Kind(), bkDown);
+  // The edit being read already has the constructor's ellipsis button; two kinds, not three,
+  // show that reading replaced it.
+  EXPECT_EQ(ButtonKinds(read), (std::vector<TcxEditButtonKind>{bkEllipsis, bkDown}));
   EXPECT_EQ(read->Properties()->EditMask(), "000;1;_");
   // Reading applies the style's font: from the copy on, the text is a fixed point.
   std::string again = WriteComponentText(copy.get());
   // A third form is read from the second text, and writing it must give that text again unchanged.
-  auto third = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
-  ReadComponentText(again, third.get());
+  auto third = FormFromText(again);
   EXPECT_EQ(WriteComponentText(third.get()), again);
 }
 
